Opening a SQLite service history confuses three situations. A file that another program keeps locked can be reported as damaged, as impossible to write here, or as impossible to bring up to date, although waiting would help. An older history whose upgrade fails because the file or folder takes no writes is refused outright, even for searches that could read it.

A locked history should be reported as in use and worth trying again, for readers too. A failed upgrade of a healthy but unwritable history should count as not writable, with searches still served. Version 1 histories, which searches cannot use unupgraded, should not open read-only.

The class already separates its failures: `Unreachable` means that trying again is worthwhile, `Refused` means that it is not, and `NotWritable` means a healthy history that takes no entries here. The trouble is that several failure paths choose one of these by where the error appeared and not by what SQLite said. Two kinds of error suffer from this, namely a lock held by another program and a write that the file or its folder does not accept.

I start with the lock. In `checkFileUntouched`, a failed `PRAGMA quick_check` stores the error text in `failure` and goes on to the next look, whatever the text is. The next look is the immutable one, which ignores locks. If another program is in the middle of a write, that look may see a half-written file and report damage, and if it happens to see a consistent one, the file passes as healthy.

In the second case the lock usually shows up again in `openForWriting`. There, a failed set-up on a file with `m_healthyFile` set puts the error text in `notWritable`, so the caller hears that the history cannot be written here. A reader is handed an immutable look at a file that is being written at that moment. Neither is right, because a lock says nothing about the file's health or its permissions, and it goes away by itself.

The same lock can also appear later. `HistorySchema::inspect` may meet it and answer `Unreadable`, which becomes a refusal in both places that call it. `HistorySchema::upgrade` may meet it too, and the only failure there that counts as `Unreachable` today is a PostgreSQL connection that is no longer open. For a SQLite file, `lost` is therefore always false and the result is always `Refused`.

The second kind of error concerns that same upgrade. A version 2 history can be healthy and readable while its file is read-only or its disk is full. If the pragmas succeed, the upgrade is the first step that really needs to write, and its failure is reported as `Refused`. The reader never reaches `cannotWriteHere`, although that function exists for this situation and `readsAsCurrentVersion` supplies the columns that version 2 lacks.

To tell the errors apart I need SQLite's verdict. For a `QSqlQuery` I could take the native error code, but `inspect` and `upgrade` return only text, and their interface is not mine to change here. The header describes `detail` as the database's own words, and the upgrade's reason is probably built from the same source, although that still has to be checked. So I classify the words in one small function, `troubleIn`, and use it for every path. SQLite's messages are fixed English strings, and a text that matches none of them keeps today's result.

I considered probing the database after a failure with a fresh `BEGIN IMMEDIATE` instead. That could wait for the lock a second time, the lock might be gone by then, and a full disk would not necessarily show itself until a commit. Reading the error that actually happened is cheaper and more truthful.

Take a version 2 history in a read-only file, where the upgrade fails with "attempt to write a readonly database". Under the present lines, `m_failure` becomes `Refused` and the message says that the history cannot be made or brought up to date, for a reader as well as a writer. Under the new lines, a writer gets `NotWritable` with the "cannot be written here" message. A reader goes through `cannotWriteHere`, gets the temporary view and ends up with `m_readOnly` set to true.

Now take a file on which `quick_check` fails with "database is locked". At present the loop continues with the immutable look, and the outcome depends on what the other program has written so far. With the new lines the function returns at once with `Unreachable` and a message that the history is in use. This also changes things for a reader, which could previously receive a read-only look at such a file. I accept that, because an immutable connection is only sound when nobody is writing.

The handover from `takeSchema` needs some care. `cannotWriteHere` replaces the connection under the same name, so it should run only after the `QSqlDatabase` handle in `openForWriting` is gone. I therefore let `takeSchema` set `m_failure` to `NotWritable` and leave the bare reason in its `error` argument. `openForWriting` passes a local string there, moves the reason into `notWritable` in that one case, and otherwise copies the text to the caller's `error` if there is one.

That leaves a stale value to clear. If the reader's fallback succeeds, `m_failure` would still say `NotWritable` after a successful open. `cannotWriteHere` therefore resets it to `None` where it sets `m_readOnly`.

Sending more histories into the read-only path also exposes a weakness in `readsAsCurrentVersion`. It treats anything below version 3 as version 2, but version 1 also lacks the device information, the beacon's key and the ships and beacons tables. The view would be created and the open would succeed, but searches that use those parts would fail afterwards. I make the function return false below version 2, so such a reader gets the "cannot be written here" reason at the start.

I keep the `NotWritable` result of the upgrade tied to `m_healthyFile`. A new or zero-length file holds no history that could be read, so a failure to create its tables keeps its present classification and message. A lock counts as `Unreachable` in either case, because two connections can meet on a new file just as well. The PostgreSQL side does not use the word matching in `takeSchema`, and a server that went away is still recognised by its closed connection.

A test should hold an exclusive lock on a rollback-journal history from a second connection and expect `Unreachable` for both kinds of access, then release the lock and expect the open to succeed. Another should open a version 2 history that is readable but refuses the upgrade's write, and expect `NotWritable` for a writer, and for a reader a read-only connection with `lastFailure()` equal to `None`. The same set-up with version 1 should give a reader `NotWritable`. The callers that record and send entries probably retry on `Unreachable`, but I still have to check how they treat it for a local file.

@@ -94,9 +94,47 @@
     query.finish();
     if (version >= 3)
         return true;
+    // Version 1 also lacks the device information, the beacon's key and the tables of ships
+    // and beacons: no view makes up for those, and the searches would fail one by one.
+    if (version < 2)
+        return false;
     return query.exec(QStringLiteral("CREATE TEMP VIEW history_jobs AS SELECT *, "
                                      "'' AS reason_code, '' AS reason_values "
                                      "FROM main.history_jobs"));
+}
+
+// What a failure on a SQLite file says about the file.
+enum class FileTrouble {
+    Locked,      // another program holds the file: this passes, and says nothing about it
+    NotWritable, // the file, its folder or its disk takes no write
+    Other,       // anything else: damage, a broken statement
+};
+
+// Sorts a failure by SQLite's own words, which it does not translate: HistorySchema hands on
+// the words and not the error code.
+FileTrouble troubleIn(const QString& words)
+{
+    const auto says = [&words](const char* part) {
+        return words.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // SQLITE_BUSY, which comes only after the wait that SqliteOptions sets.
+    if (says("database is locked"))
+        return FileTrouble::Locked;
+    // SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN (on an open database: no journal can be
+    // made beside it) and SQLITE_IOERR (a write beyond the file size limit, among others).
+    if (says("attempt to write a readonly database") || says("database or disk is full") ||
+        says("unable to open database file") || says("disk I/O error"))
+        return FileTrouble::NotWritable;
+    return FileTrouble::Other;
+}
+
+QString lockedByAnother(const QString& shown)
+{
+    return QCoreApplication::translate(
+               "ServiceHistory",
+               "The service history %1 is in use: another program keeps it locked. "
+               "Try again when that program is done with it.")
+        .arg(shown);
 }
 
 } // namespace
@@ -177,6 +215,7 @@
         database.setConnectOptions(ImmutableOptions);
         if (database.open() && readsAsCurrentVersion(database)) {
             m_readOnly = true;
+            m_failure = Failure::None; // takeSchema() may have noted the failed upgrade
             return true;
         }
     }
@@ -240,6 +279,10 @@
         const bool setUp = pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
                            pragma.exec(QStringLiteral("PRAGMA cache_size=-32000")) &&
                            pragma.exec(QStringLiteral("PRAGMA journal_mode")) && pragma.next();
+        // A lock is no sign that the file cannot be written here, and a file that is being
+        // written must not be read as an unchanging one.
+        if (!setUp && troubleIn(pragma.lastError().text()) == FileTrouble::Locked)
+            return unreachable(error, lockedByAnother(shown));
         if (!setUp && m_healthyFile) {
             *notWritable = pragma.lastError().text();
             return false;
@@ -257,7 +300,16 @@
         if (pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
-    return takeSchema(database, error);
+    // For a healthy file that takes no write, takeSchema() leaves the bare reason: openFile()
+    // decides what follows from it once this connection is gone.
+    QString said;
+    if (takeSchema(database, &said))
+        return true;
+    if (m_failure == Failure::NotWritable)
+        *notWritable = said;
+    else if (error)
+        *error = said;
+    return false;
 }
 
 // Looks at an existing file through a read-only connection: nothing is written to a file that
@@ -314,6 +366,10 @@
         QSqlQuery integrity(database);
         if (!integrity.exec(QStringLiteral("PRAGMA quick_check")) || !integrity.next()) {
             failure = integrity.lastError().text();
+            // Not looked at as it is while another program holds it: the immutable look
+            // passes over locks, and would take a half-done write for damage.
+            if (troubleIn(failure) == FileTrouble::Locked)
+                return unreachable(error, lockedByAnother(shown));
             continue;
         }
         const QString verdict = integrity.value(0).toString();
@@ -328,6 +384,9 @@
     const HistorySchema::Finding finding = HistorySchema::inspect(database, m_dialect);
     switch (finding.kind) {
     case HistorySchema::Finding::Kind::Unreadable:
+        // The lock may have been taken since the integrity check.
+        if (troubleIn(finding.detail) == FileTrouble::Locked)
+            return unreachable(error, lockedByAnother(shown));
         return refuse(error, damaged.arg(shown, finding.detail));
     case HistorySchema::Finding::Kind::Foreign:
         return refuse(
@@ -374,6 +433,9 @@
     const HistorySchema::Finding finding = HistorySchema::inspect(database, m_dialect);
     switch (finding.kind) {
     case HistorySchema::Finding::Kind::Unreadable:
+        if (m_dialect.kind() == HistoryDialect::Kind::Sqlite &&
+            troubleIn(finding.detail) == FileTrouble::Locked)
+            return unreachable(error, lockedByAnother(shown));
         return refuse(error, QCoreApplication::translate(
                                  "ServiceHistory", "The service history %1 cannot be read: %2")
                                  .arg(shown, finding.detail));
@@ -394,18 +456,32 @@
         break;
     }
     QString reason;
-    if (!HistorySchema::upgrade(database, m_dialect, HistorySchema::CurrentVersion, &reason)) {
-        // A server that went away in the middle is worth another try; anything else is not.
-        const bool lost =
-            m_dialect.kind() == HistoryDialect::Kind::PostgreSql && !database.isOpen();
-        m_failure = lost ? Failure::Unreachable : Failure::Refused;
-        if (error)
-            *error = QCoreApplication::translate(
-                         "ServiceHistory", "The service history %1 cannot be made or brought up to "
-                                           "date: %2")
-                         .arg(shown, reason);
-        close();
-        return false;
-    }
-    return true;
-}
+    if (HistorySchema::upgrade(database, m_dialect, HistorySchema::CurrentVersion, &reason))
+        return true;
+    if (m_dialect.kind() == HistoryDialect::Kind::Sqlite) {
+        const FileTrouble trouble = troubleIn(reason);
+        if (trouble == FileTrouble::Locked)
+            return unreachable(error, lockedByAnother(shown));
+        // An older history that is healthy but takes no write: the bare reason goes back to
+        // openForWriting(), so that a reader can still be given the history as it is. A new
+        // file has nothing to read and is refused below.
+        if (trouble == FileTrouble::NotWritable && m_healthyFile) {
+            m_failure = Failure::NotWritable;
+            if (error)
+                *error = reason;
+            close();
+            return false;
+        }
+    }
+    // A server that went away in the middle is worth another try; anything else that is left
+    // here is not.
+    const bool lost = m_dialect.kind() == HistoryDialect::Kind::PostgreSql && !database.isOpen();
+    m_failure = lost ? Failure::Unreachable : Failure::Refused;
+    if (error)
+        *error = QCoreApplication::translate(
+                     "ServiceHistory", "The service history %1 cannot be made or brought up to "
+                                       "date: %2")
+                     .arg(shown, reason);
+    close();
+    return false;
+}
